When the killed-writer test in the durable-writes tests fails, its output hardly says what went wrong. A child whose write fails exits without giving the reason, and a child that dies of its own crash passes for one the test killed. An unreadable database, a damaged record or a wrong spectrum file is reported without any detail. These failures depend on timing and are hard to repeat, so the first report has to be enough: the kill and its delay, the writer's own message, and where the file differs from what was written.

The test forks a writer, sleeps for a random number of microseconds, kills the writer with `SIGKILL` and then looks at the file on disk. A failure here depends on where in a write the signal lands, so running the test again will probably not reproduce it. That makes the text of the first failure the main evidence a maintainer has, and the present text throws most of that evidence away at several points.

The first loss is in the child. It calls `crash.write(path, iteration)`, looks only at `ok`, and calls `::_exit(3)` when that is false. The `FileStatus` also carries a message naming the file and the reason, but the message dies with the process. The parent then says that the writer failed on its own at a given kill, which gives neither the exit code nor the cause.

The spectrum case loses the message even earlier. Its `write` builds a `FileStatus` from the `ok` of `WriteSpectrumFile` and an empty message, although `WriteResult` has a message of its own. Printing the status in the child would therefore print nothing useful for this case unless the lambda passes the message on. It has to keep the whole `WriteResult` and copy both members.

The second loss is about how the child ends. The parent asserts `WIFSIGNALED(status)`, which is true for any fatal signal. A writer that dies of a segmentation fault before the kill satisfies it just as well as one stopped by `SIGKILL`, so a crash in the writer can go unnoticed as long as the file is whole. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two, and gtest prints both signal numbers when they differ.

The third loss is in the checks of the file. `RecordsWhole` answers that the database cannot be read, without the reason `ReadWholeFile` gives, or that record N is not whole, without saying which value is wrong. The rewrite check is coarser still: it ignores the read status and folds the record count, records 1 and 3, and both allowed versions of record 2 into one condition. Whatever goes wrong, it says that the database is not one of the two writes.

For records I want the values that differ, named by section and key. `DatabaseRecord` has 28 fields, and comparing them by hand in the test would be a second list to maintain. `RecordEntries` already gives every key with its section and stored text in a fixed order, so calling it for the record found and the record written lets me compare the two lists position by position. The verdict itself stays with `operator==`, as now, and the entries serve only to explain a mismatch.

There is one limit to this. Floats are stored as `%f`, so two records could differ in a float by less than the printed digits and show no differing entry. The failure still appears, with its first line saying that the record differs from what was written, because the entries never decide the result. I accept that, since a torn file is far more likely to show as a shortened or missing text.

For two texts a small helper, `FirstDifference`, is enough. It reports both lengths, the first byte at which the texts part, and up to 40 bytes of each from there. Printing complete texts would be the simpler choice, but the spectrum has many lines and would bury the one fact that matters. The excerpts go through `::testing::PrintToString`, so line feeds and other control characters appear escaped and an empty excerpt appears as a pair of quotes.

Take a record with a stored text of 224 bytes that comes back cut to 100 bytes. At present the append case says only that the record is not whole. With the new message a second line gives the section and key, then "100 bytes instead of 224, different from byte 100 on", then an empty excerpt against the next 40 bytes of the written text. That points straight at truncation, whereas a difference at byte 0 would suggest a missing value or a mix-up of records.

Take also a spectrum file that is found empty. Today the message is that the file is not one of the two writes, which is equally true of a file with one wrong digit. The new message adds "0 bytes instead of" the expected length, different from byte 0 on, once for each of the two scales. The helper handles this without a special case, because its loop stops at the shorter length and `substr` accepts a position equal to the size.

In the rewrite check I split the one condition into its parts: a failed read, a count other than 3, records 1 and 3, and then record 2. The same database states are accepted as before. A record 2 that matches neither version is compared against both, because either may be the write that was interrupted, and the reader can then see which one is closer. Reporting against only one version could mislead, since legitimate differences between the two versions would be mixed with the damage.

Each round also needs to identify itself. I draw the delay before the fork and put it, with the number of the kill, into a `SCOPED_TRACE` for the whole round, so every failed assertion of the round carries both. Today the check after the follow-up write has no kill number at all. There is still exactly one draw per round from the same generator, so the sequence of delays stays as it is. The delay is the requested sleep, which the scheduler may exceed, and the text therefore calls it a sleep.

For the child's message I considered a pipe to the parent, so that the text would end up inside the assertion. That needs descriptors to be opened, closed and drained in every one of the 200 rounds for each case, on a path that should never be taken. Writing to `stderr` with `std::fprintf` just before `::_exit(3)` is enough: the stream is unbuffered, so the text is out before the process ends, and a healthy run prints nothing extra.

All of this pins down the same guarantee as before, with one stricter point, the signal number. With a sound writer the child ends only by the parent's `SIGKILL`, so that assertion should hold. What remains worth checking by hand is the wording, for instance by comparing against a deliberately wrong record for a moment and reading the result. The extra work on a passing run is small: formatting both spectra for each check and comparing record 2 twice, while the entry lists are built only when a comparison finds a difference.

@@ -56,6 +56,41 @@
   return found;
 }
 
+// Where two different texts part: their lengths, the first byte that differs and what each
+// holds from there on.
+std::string FirstDifference(const std::string& found, const std::string& written) {
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < found.size() && at < written.size() && found[at] == written[at]) {
+    ++at;
+  }
+  return std::to_string(found.size()) + " bytes instead of " + std::to_string(written.size()) +
+         ", different from byte " + std::to_string(at) +
+         " on: " + ::testing::PrintToString(found.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(written.substr(at, kShown));
+}
+
+// Whether record `number` reads back as `written`; a failure names the stored values that
+// differ.
+::testing::AssertionResult RecordReadsAs(const CProfileFile& database, int number,
+                                         const DatabaseRecord& written) {
+  const DatabaseRecord found = ReadRecord(database, number);
+  if (found == written) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "record " << number << " differs from what was written";
+  const std::vector<ProfileEdit> foundEntries = RecordEntries(number, found);
+  const std::vector<ProfileEdit> writtenEntries = RecordEntries(number, written);
+  for (std::size_t i = 0; i < writtenEntries.size(); ++i) {
+    if (foundEntries[i].value != writtenEntries[i].value) {
+      failure << "\n  [" << writtenEntries[i].section << "] " << writtenEntries[i].key << ": "
+              << FirstDifference(foundEntries[i].value, writtenEntries[i].value);
+    }
+  }
+  return failure;
+}
+
 // A writer run over and over by a child that is killed part-way: `write` makes the
 // iteration's change, `check` says whether the file on disk is a state the writes allow.
 struct CrashCase {
@@ -67,8 +102,9 @@
 
 ::testing::AssertionResult RecordsWhole(const std::string& path, int& lastCount) {
   std::string text;
-  if (!ReadWholeFile(path, text).ok) {
-    return ::testing::AssertionFailure() << "the database cannot be read";
+  const FileStatus status = ReadWholeFile(path, text);
+  if (!status.ok) {
+    return ::testing::AssertionFailure() << "the database cannot be read: " << status.message;
   }
   const CProfileFile database = CProfileFile::Parse(text);
   const int count = RecordCount(database);
@@ -78,8 +114,9 @@
            << count << ", earlier " << lastCount;
   }
   for (int number = 1; number <= count; ++number) {
-    if (!(ReadRecord(database, number) == NumberedRecord(number))) {
-      return ::testing::AssertionFailure() << "record " << number << " is not whole";
+    const auto whole = RecordReadsAs(database, number, NumberedRecord(number));
+    if (!whole) {
+      return whole;
     }
   }
   lastCount = count;
@@ -115,25 +152,48 @@
        },
        [first, second](const std::string& path) -> ::testing::AssertionResult {
          std::string text;
-         (void)ReadWholeFile(path, text);
+         const FileStatus status = ReadWholeFile(path, text);
+         if (!status.ok) {
+           return ::testing::AssertionFailure()
+                  << "the database cannot be read: " << status.message;
+         }
          const CProfileFile database = CProfileFile::Parse(text);
-         const DatabaseRecord record = ReadRecord(database, 2);
-         if (RecordCount(database) != 3 || !(ReadRecord(database, 1) == NumberedRecord(1)) ||
-             !(ReadRecord(database, 3) == NumberedRecord(3)) ||
-             !(record == first || record == second)) {
-           return ::testing::AssertionFailure() << "the database is not one of the two writes";
+         const int count = RecordCount(database);
+         if (count != 3) {
+           return ::testing::AssertionFailure()
+                  << "the file holds " << count << " records instead of 3";
+         }
+         for (const int number : {1, 3}) {
+           const auto whole = RecordReadsAs(database, number, NumberedRecord(number));
+           if (!whole) {
+             return whole;
+           }
+         }
+         const auto asFirst = RecordReadsAs(database, 2, first);
+         const auto asSecond = RecordReadsAs(database, 2, second);
+         if (!asFirst && !asSecond) {
+           return ::testing::AssertionFailure()
+                  << "record 2 is neither of the two writes\nfirst version: " << asFirst.message()
+                  << "\nsecond version: " << asSecond.message();
          }
          return ::testing::AssertionSuccess();
        }},
       {"save a spectrum",
        [](const std::string& path) { ASSERT_TRUE(WriteSpectrumFile(Ramp(1.0f), path).ok); },
        [](const std::string& path, int iteration) {
-         return FileStatus{WriteSpectrumFile(Ramp(iteration % 2 == 0 ? 2.0f : 1.0f), path).ok, {}};
+         const float scale = iteration % 2 == 0 ? 2.0f : 1.0f;
+         const WriteResult result = WriteSpectrumFile(Ramp(scale), path);
+         return FileStatus{result.ok, result.message};
        },
        [](const std::string& path) -> ::testing::AssertionResult {
          const std::string text = TempDir::Read(path);
-         if (text != FormatSpectrumText(Ramp(1.0f)) && text != FormatSpectrumText(Ramp(2.0f))) {
-           return ::testing::AssertionFailure() << "the spectrum file is not one of the two writes";
+         const std::string single = FormatSpectrumText(Ramp(1.0f));
+         const std::string twofold = FormatSpectrumText(Ramp(2.0f));
+         if (text != single && text != twofold) {
+           return ::testing::AssertionFailure()
+                  << "the spectrum file is not one of the two writes\nscale 1: "
+                  << FirstDifference(text, single)
+                  << "\nscale 2: " << FirstDifference(text, twofold);
          }
          return ::testing::AssertionSuccess();
        }},
@@ -152,26 +212,36 @@
     crash.prepare(path);
     int leftBehind = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+      const int delay = moment(random);
+      SCOPED_TRACE("kill " + std::to_string(kill) + ", after a sleep of " +
+                   std::to_string(delay) + " microseconds");
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
         for (int iteration = 0;; ++iteration) {
-          if (!crash.write(path, iteration).ok) {
+          const FileStatus written = crash.write(path, iteration);
+          if (!written.ok) {
+            // Unbuffered, so the reason is out before the child ends.
+            std::fprintf(stderr, "%s: the child's write %d failed: %s\n", crash.name, iteration,
+                         written.message.c_str());
             ::_exit(3);
           }
         }
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own at kill " << kill;
-      ASSERT_TRUE(crash.check(path)) << "after kill " << kill;
+      ASSERT_TRUE(WIFSIGNALED(status))
+          << "the writer exited on its own with code " << WEXITSTATUS(status);
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
+      ASSERT_TRUE(crash.check(path)) << "right after the kill";
       leftBehind += Temporaries(dir.Path("")).empty() ? 0 : 1;
       // The next write, by a process that lives on, replaces the file and removes what the
       // killed one left behind.
-      ASSERT_TRUE(crash.write(path, kill).ok);
-      ASSERT_TRUE(crash.check(path));
+      const FileStatus next = crash.write(path, kill);
+      ASSERT_TRUE(next.ok) << next.message;
+      ASSERT_TRUE(crash.check(path)) << "after the write that follows the kill";
       ASSERT_EQ(Temporaries(dir.Path("")), std::vector<std::string>{});
       // Start over now and then, so that the database stays a few dozen records long.
       if (kill % 20 == 19) {
